On a machine with several monitors, the installer window opens in the middle of whatever screen Qt assigns to it, normally the primary one, even when the user started it from another monitor. After that, nothing checks its position: if its monitor is unplugged or the resolution drops, this fixed-size window can end up partly or wholly out of reach, with an installation running in it. The window should open centred on the screen where the pointer is, and return to the centre when a screen change leaves it cut off. Wayland sessions should behave as today.

`showInstallerWindow` places the window once. It creates a `WindowManager`, sets the size to 560 by 380, calls `center()`, and then shows and focuses the window. `center()` works on the available area of the window's own screen, and nothing here chooses that screen. Qt gives a new top-level window the primary screen by default, and the QML probably does not override that, so the installer opens on the primary monitor wherever the user is working.

The second half of the problem comes later. Once `focus()` has run, the function returns and nothing here reacts to a change in the screens. The window is neither resizable nor maximisable, so a user whose monitor disappears has few ways to bring it back. This matters more for an installer than for most windows, because its buttons are the normal way to finish, retry or cancel.

For the opening position, I ask `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and assign it with `setScreen` before the `WindowManager` exists. The existing `center()` call then does the right thing unchanged, since it already follows the window's screen. Computing a position myself and calling `setPosition` would duplicate what `center()` does. If the pointer is in a gap between monitors, `screenAt` returns null and I leave the screen that Qt chose, which is today's result.

Take two 1920 by 1080 monitors side by side, without panels, the left one primary, and the pointer at (2500, 500). Today the window opens with its corner at (680, 350), in the middle of the left monitor. With the change it is assigned to the right monitor, whose area starts at x = 1920, and opens at (2600, 350). With a single monitor the assigned screen is the one it already has, so the position stays the same.

For later changes, the rule is to re-centre only when part of the window lies outside the available area of its screen. Re-centring on every change would be simpler, but it would move a window that the user had placed deliberately whenever a panel changed size. For example, a window dragged to (1300, 650) on a 1920 by 1080 screen falls outside the screen when the resolution drops to 1280 by 720. Today nothing here moves it back, whereas the new check fails and `center()` puts it at (360, 170). A window at (100, 100) still fits in the smaller area and stays where it is.

The check needs a trustworthy position. `WindowManager::serverPosition` exists because Qt's own position can be stale after a window manager has mapped the window, sometimes reading 0,0. I therefore use the server's answer and fall back to `window->position()` only when there is none, for instance on a platform other than X11. Relying on `position()` alone could make a lost window look as if it were safely in the top-left corner.

I considered reacting to the window's `screenChanged` signal, but it also fires when the user drags the window from one monitor to the next. At that moment the window straddles two screens, so the check would fail and pull the window out of the user's hand. Listening to the screens themselves avoids this. I connect `availableGeometryChanged` on each present screen and on each one added later, and I also handle `screenRemoved`. Watching all the screens, and not only the current one, means the connections need no rewiring when the window moves, and a change elsewhere costs one position lookup and one rectangle comparison. A window left straddling two monitors does get centred on its own screen at the next change, which I accept.

The timing of `screenRemoved` needs care. Qt emits it before it reassigns the windows of the departing screen, so a direct handler would still compare against the old area and conclude that all is well. A queued connection runs the check on a later turn of the event loop, when the window belongs to a remaining screen. I queue the geometry signal too, so both paths see a settled state. The manager is the context object of every connection and a child of the window, so the connections end with the window. The check also accepts a null screen, since there would be nowhere to centre.

On Wayland, `center()` does nothing and the pointer position is not reliable for a client, so both new steps return early when `WindowManager::canPlaceWindows()` is false. The size, the close interception, the connection to the model's `close` and the returned pointer are untouched, so `runInstaller` and anyone else who calls `showInstallerWindow` get the same window through the same signature.

A test on a single screen should confirm that the window is still 560 by 380 and centred. The interesting cases need a platform with two screens: the pointer on the second one at start, the removal of the screen that holds the window, and a change of area that leaves the window whole, after which it must not move. The removal test has to process events before it checks the position, because that handler is queued.

@@ -3,6 +3,9 @@
  * record, the service and the model, then passes the model to `showInstallerWindow`, which loads
  * the QML and shapes the window. A close request goes to the model, not straight to the window;
  * when the model emits `exitRequested`, its exit code is stored and the event loop ends.
+ *
+ * The window opens on the screen under the pointer. It is centred again when a change of the screens
+ * leaves a part of it outside the available area; on Wayland the compositor alone places it.
  */
 #include "app/installer/run_installer.h"
 
@@ -14,11 +17,14 @@
 #include "ui/theme.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -29,6 +35,49 @@
 // saved in `lastExitCode` then takes over.
 QPointer<InstallerWindowModel> modelOfTheRun;
 int lastExitCode = 0;
+
+// Assigns the window to the screen under the pointer, where the user started the installer. Between two
+// screens there is none, and the window keeps the screen that Qt gave it.
+void assignPointerScreen(QQuickWindow* window)
+{
+    if (!WindowManager::canPlaceWindows())
+        return;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        window->setScreen(screen);
+}
+
+// Whether the whole window lies in the available area of its screen. The server's position comes first,
+// because Qt's own can be stale once the window is mapped.
+bool isWhollyOnScreen(const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return true;
+    const QPoint corner = WindowManager::serverPosition(window).value_or(window->position());
+    return screen->availableGeometry().contains(QRect(corner, window->size()));
+}
+
+// Centres the window again when a screen is removed or changes its available area and the window is cut off;
+// a window that still fits stays where the user put it. The connections end with the manager.
+void keepOnScreen(QQuickWindow* window, WindowManager* manager)
+{
+    if (!WindowManager::canPlaceWindows())
+        return;
+    const auto recentre = [window, manager] {
+        if (!isWhollyOnScreen(window))
+            manager->center();
+    };
+    // Every screen is followed, not only the window's: the user may drag the window to another one.
+    const auto follow = [manager, recentre](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, manager, recentre, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, manager, follow);
+    // Queued, because the window still belongs to the departing screen when the signal is emitted.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, manager, recentre, Qt::QueuedConnection);
+}
 } // namespace
 
 QQuickWindow* showInstallerWindow(QQmlEngine* engine, InstallerWindowModel* model)
@@ -51,6 +100,8 @@
     }
     // Keeps the QML garbage collector from deleting a window that C++ code still points to.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    // Before `center`, which works on the window's screen.
+    assignPointerScreen(window);
     auto* manager = new WindowManager(window, window);
     manager->setTitleBarHidden(true);
     manager->setSize(QSize(560, 380));
@@ -62,6 +113,7 @@
     QObject::connect(manager, &WindowManager::closeRequested, model, &InstallerWindowModel::close);
     manager->show();
     manager->focus();
+    keepOnScreen(window, manager);
     return window;
 }
 
